The code-entry dialog is meant to stay open after it refuses a text, so that the user can correct it and press OK again. The dialog tests do not cover that second step: they open a fresh dialog for every text they enter, and none goes on with one that has refused. A dialog that kept refusing after a first mistake would go unnoticed.

Please cover correcting a refused text in the same dialog, both for a character the font lacks and for a badly formed code. Check the result, the messages and the histories.

Enter is the only helper that fills in the dialog for these tests. It prepares the dialog, types the text, finds the QDialogButtonBox and clicks its first button, all in one body, and then hands the dialog back. A test can therefore look at the dialog after one press, but it has no named way to press OK a second time. Calling Enter again does not help, because each call works on a fresh dialog.

That matters because a refusal is only half of what the user goes through. The program's contract for the dialog is that OK checks the form of the text and that the font has the character, and that the dialog stays open with a message when either check fails. Staying open is useful only if the next press works. A dialog that left its button unusable, or went on judging the old text, would look the same as a correct one after a single press.

I take the click out of Enter and put it into a static fixture function, PressOk, which works on any dialog it is given. Enter calls it after setEditText, so its callers still get one typed text and one press. The alternative is to let Enter accept an existing dialog, but Enter also sets the kind and the vertical flag and calls OnInitDialog. Repeating that preparation on a dialog that has refused would hide the very state I want to test. The completion test at the end repeats the same click expression for its own dialog, so it uses PressOk too, and the assumption that OK is the first button then stands in one place.

Take E000 as a Unicode entry. With the present helper, Enter types E000 and clicks once, and the story ends there. If a test then calls Enter with 4E08 E0101, that text goes to a second dialog whose m_nCode and m_nSelector start at 0 and which has never refused anything. With the new test, the dialog that refused E000 gets 4E08 E0101 typed over the old text and is pressed again. It must then report Accepted, m_nCode 0x4E08 and m_nSelector 0xE0101.

The second case starts from 889F0 as a Shift-JIS entry, which has one digit too many. Here I press OK once more before correcting anything, because an impatient user does just that, and the dialog has to refuse again with its message instead of letting the text through. Only then does the test type 33, and the same dialog must accept it.

The messages need care, because a leftover one could hide a fault. ShownOnce requires exactly one message and clears the recorder, so each refusal is counted separately, and the NothingShown after the correction covers the last press alone. In the Shift-JIS case this means two separate ShownOnce checks, one for each refused press.

The histories should show the corrected entry and no trace of the refused one. For the Unicode case I compare the kind's list with 4e08 e0101 and require a combined history of one entry. For the Shift-JIS case I read the combined history, require one entry, and compare it with kind 1, code 0x33, no selector and no vertical flag. One entry is the right count after two refusals as well, so a refused press that wrote to the history would fail there. The fixture wipes the settings section around each test, so those counts start from nothing.

I keep the two cases as separate tests, so that a failure says which kind of refusal the dialog does not recover from. The texts I correct to are ones the other dialog tests probably already enter successfully with this font, so the new checks should depend on no further glyph. The comment that describes how the dialog tests work gets one more sentence, since some of them now continue with a dialog that stayed open. The dialog itself needs no change.

@@ -27,8 +27,9 @@
 // the histories it leaves in the settings. The form test runs trimming, validation and parsing in
 // that order over a table of typed texts. The dialog tests go through Enter, which fills in a
 // fresh dialog and clicks its button, and then look at the result, the recorded messages and the
-// stored strings. Since the histories persist in one settings section, the fixture wipes that
-// section before and after each test.
+// stored strings. A dialog that a refusal kept open is corrected and confirmed again through
+// PressOk. Since the histories persist in one settings section, the fixture wipes that section
+// before and after each test.
 const QString kSection = QStringLiteral("SelectOtherChar_Unicode");
 
 void ForgetHistories()
@@ -117,10 +118,15 @@
         dialog->m_bVertical = vertical ? 1 : 0;
         dialog->OnInitDialog();
         dialog->combo()->setEditText(text);
-        auto* box = dialog->findChild<QDialogButtonBox*>();
+        PressOk(*dialog);
+        return dialog;
+    }
+    // Presses OK in a dialog already filled in, also one that a refusal kept open.
+    static void PressOk(CInputCodeDlg& dialog)
+    {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
         // Relies on OK being the first button of the box.
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        return dialog;
     }
     static QString Stored(const QString& name)
     {
@@ -162,6 +168,38 @@
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("ファイルに存在しない文字です。")));
     // A refused entry must not reach the history.
     EXPECT_TRUE(Stored("CodeList_UNI").isEmpty());
+}
+
+TEST_F(InputCodeDialog, AnAbsentCharacterCanBeCorrectedInTheSameDialog)
+{
+    auto dialog = Enter(CodeKind::Unicode, QStringLiteral("E000"));
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("ファイルに存在しない文字です。")));
+    dialog->combo()->setEditText(QStringLiteral("4E08 E0101"));
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_nCode, 0x4E08u);
+    EXPECT_EQ(dialog->m_nSelector, 0xE0101u);
+    EXPECT_TRUE(NothingShown());
+    // The histories hold the corrected entry alone.
+    EXPECT_EQ(Stored("CodeList_UNI"), QStringLiteral("4e08 e0101"));
+    EXPECT_EQ(ReadCombinedHistory().size(), 1u);
+}
+
+TEST_F(InputCodeDialog, ABadTextIsRefusedUntilItIsCorrected)
+{
+    auto dialog = Enter(CodeKind::ShiftJis, QStringLiteral("889F0"));
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("入力データが不適当です。")));
+    // OK without a correction is refused again, with its own message.
+    PressOk(*dialog);
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("入力データが不適当です。")));
+    dialog->combo()->setEditText(QStringLiteral("33"));
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(NothingShown());
+    ASSERT_EQ(ReadCombinedHistory().size(), 1u);
+    EXPECT_EQ(ReadCombinedHistory().front(), (CombinedHistoryEntry{1, 0x33, 0, 0}));
 }
 
 TEST_F(InputCodeDialog, HistoriesMoveToTheFrontAndKeepTheirLimits)
@@ -251,7 +289,7 @@
     QTest::keyClicks(dialog.combo(), QStringLiteral("1"));
     // Inline completion would turn this into 12, and OK would then enter the wrong glyph.
     EXPECT_EQ(dialog.combo()->currentText(), QStringLiteral("1"));
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nCode, 1u);
 }
